The test of pinned adapters would miss two faults. If opening the pinned graphs gave one adapter two windows, it would still pass. It also stops once the user closes the window, so it doesn't show that the adapter stays pinned and can be opened again. Please cover a repeated opening, a reopening after a close, and the window closing when its adapter is deactivated.

The present loop walks the top-level widgets and overwrites `window` with each visible `TfmGraph` it meets. `ASSERT_NE(window, nullptr)` therefore proves that at least one such window exists, not how many. The flag from `IsGraphVisible()` can't show the difference either, because it only says that the item holds a window. A user would notice a second window for the same adapter at once, but these lines would not.

Suppose two visible windows both belonged to `eth-pinned`. Under the present lines `window` ends up as whichever comes last, `AdapterName()` gives `eth-pinned`, and the checks on it pass. Under the new lines the list of visible graph windows has size 2 where 1 is expected, so the test stops there. The second case is a close that loses the pin. The present lines end with `IsGraphVisible()` being false after the close, which is correct in itself, so they pass. The new lines call `ShowPinnedGraphs` again, and `IsGraphVisible()` would stay false where true is expected.

I collect the visible windows in a lambda, `visibleGraphs`, inside this test. The same question comes up after the first opening, after the repeated call, after the close and after the deactivation, so the loop should be written once. A fixture member would also work, but I only need it in this test. Keeping the last-match loop and adding a counter next to it would leave two ways of finding the same window. The size check also takes over from the null check, since a list of size 1 has a window to take.

`ShowPinnedGraphs` is declared to open a window for active, pinned adapters that have none open. So a second call while the window is open must leave exactly the same window, and I compare the whole list with the pointer I already hold. After the close the old pointer must not be used again, because the first window may already be destroyed and its address may be reused. I therefore take the reopened window from a fresh list and check its name, its `Pinned()` state and its data. The item has kept its history, so after `UpdateGraphWindows()` the newest received sample must again be 500, without any new reading.

The reopened window also must not be left open by accident at the end of the test. `TAdapterItemEx::SetActive` promises that deactivating an adapter closes its graph window, so I use that as the last step and check it both on the item and on the screen. I let the event loop run before looking, because part of the closing may be queued. The existing delivery of deferred deletions stays last, so it also covers whatever the second window leaves behind. I don't check that a deactivated adapter stays closed on a further `ShowPinnedGraphs` call. Its row still says active at that point, and whether the row or the item decides has to be checked first.

@@ -334,10 +334,19 @@
   EXPECT_TRUE(adapters[1].IsGraphVisible());
   EXPECT_FALSE(adapters[2].IsGraphVisible());  // pinned but inactive
 
-  TfmGraph* window = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* graph = qobject_cast<TfmGraph*>(widget); graph && graph->isVisible()) window = graph;
-  ASSERT_NE(window, nullptr);
+  // All graph windows on the screen, so that a second one for the same adapter is noticed.
+  const auto visibleGraphs = [] {
+    QList<TfmGraph*> graphs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* graph = qobject_cast<TfmGraph*>(widget); graph && graph->isVisible()) graphs << graph;
+    return graphs;
+  };
+  ASSERT_EQ(visibleGraphs().size(), 1);
+  TfmGraph* window = visibleGraphs().front();
+  // An adapter whose window is open keeps that window and gets no other.
+  ShowPinnedGraphs(adapters);
+  ASSERT_EQ(visibleGraphs().size(), 1);
+  EXPECT_EQ(visibleGraphs().front(), window);
   EXPECT_EQ(window->AdapterName(), "eth-pinned");
   EXPECT_EQ(window->windowTitle(), QStringLiteral("eth-pinned"));
   // Update() takes running totals and the history holds their differences: 1500 - 1000 = 500 in
@@ -352,6 +361,24 @@
   window->close();
   Settle();
   EXPECT_FALSE(adapters[1].IsGraphVisible());
+  EXPECT_TRUE(visibleGraphs().isEmpty());
+
+  // Closing does not unpin the adapter, so it opens again, and its history is still there. The
+  // first window may be destroyed by now, so its pointer is not used any more.
+  ShowPinnedGraphs(adapters);
+  EXPECT_TRUE(adapters[1].IsGraphVisible());
+  ASSERT_EQ(visibleGraphs().size(), 1);
+  TfmGraph* again = visibleGraphs().front();
+  EXPECT_EQ(again->AdapterName(), "eth-pinned");
+  EXPECT_TRUE(again->Pinned());
+  UpdateGraphWindows();
+  EXPECT_EQ(again->Histogram().Data().In().GetSample(0), 500u);
+
+  // Deactivating an adapter closes its window as well.
+  adapters[1].SetActive(false);
+  Settle();
+  EXPECT_FALSE(adapters[1].IsGraphVisible());
+  EXPECT_TRUE(visibleGraphs().isEmpty());
   // Carries out pending deferred deletions now, while the local adapter list and the database
   // still exist.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
